COPY has no way to check that the destination really matches the source, although a job may go on to delete the original. Accept the DOS switch /V after the two file names, in either case: read both files back and report success only when they are identical. A mismatch gets its own one-line message, and a copy that fails the check or is interrupted during it is not kept.

Today copy_file refuses any command of more than three words, so COPY A.MBY B.MBY /V prints "パラメータが多すぎます" and copies nothing. Without the switch, the copy is judged only by what copy_bytes and the final close report. If those calls succeed but the destination does not hold the same bytes, the command still says that one file was copied. The interpreter reports nothing to its caller, so that line and the destination file are all that a later step can go by.

I accept /V only as the fourth word. Every four-word COPY is refused at present, so no command that works now changes meaning. COPY A.MBY /V has three words and still takes /V as its destination name, because a slash can be part of a name. COPY A.MBY B.MBY C.MBY is still refused as having too many parameters. Comparing through upper_case_letters makes /v work as well, in keeping with how the command names are matched.

The check belongs after the copy loop and before to.complete(). At that point both handles are still open, and create opens the destination for reading as well as writing, so seeking both to the start is enough and no name has to be looked up again. NewDestination removes a file that was not completed, so returning before complete() discards a bad copy without any new cleanup code. Comparing only the sizes would be cheaper, but it would miss changed bytes. The check compares what the file system gives back, which may come from the system's cache, so it does not prove the state of the medium.

A read may return fewer bytes than requested, so comparing single reads could report a difference that does not exist. I therefore fill each chunk up to kCopyChunk unless the file ends first. For a 40000-byte file, the comparison sees chunks of 32768 and 7232 bytes, then two empty ones, which end it successfully. An empty source succeeds on the first pass. If the destination is shorter or longer, the chunks differ in length and the check fails. Ctrl+C is checked before each pair of chunks, because verifying a large file can take as long as copying it. A source that cannot be read again gets the existing "ファイルが読めません", while a difference or an unreadable copy gets the new "コピーの照合に失敗しました".

Tests should pin down a verified copy with both /V and /v, an empty file, and a file longer than one chunk. A file system that alters one byte on its way to the destination should produce the new message and leave no destination, and so should one whose copy is cut short. An interruption during the check should print "^C" and also remove the file. A fourth word other than the switch must still be refused. The interface comment that describes COPY probably needs a separate mention of the switch.

@@ -84,9 +84,40 @@
 
 bool interrupted(const InterpreterHost& host) { return host.interrupted && host.interrupted(); }
 
+// The next chunk of the file, shorter than kCopyChunk only at the file's end (empty
+// once nothing is left); nullopt when a read fails.
+std::optional<std::string> read_chunk(FileSystem& files, Handle handle) {
+  std::string chunk(kCopyChunk, '\0');
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const Outcome part = files.read(handle, chunk.data() + filled, chunk.size() - filled);
+    if (!part.ok()) return std::nullopt;
+    if (part.value == 0) break;
+    filled += static_cast<std::size_t>(part.value);
+  }
+  chunk.resize(filled);
+  return chunk;
+}
+
+// What COPY /V says when the copy, read back, is not the source; empty when it is.
+std::string_view verify_refusal(const InterpreterHost& host, Handle source, Handle copy) {
+  FileSystem& files = host.files;
+  if (!files.seek(source, 0, Origin::kStart).ok()) return "ファイルが読めません";
+  if (!files.seek(copy, 0, Origin::kStart).ok()) return "コピーの照合に失敗しました";
+  for (;;) {
+    if (interrupted(host)) return "^C";
+    const std::optional<std::string> expected = read_chunk(files, source);
+    if (!expected) return "ファイルが読めません";
+    if (read_chunk(files, copy) != expected) return "コピーの照合に失敗しました";
+    if (expected->empty()) return {};
+  }
+}
+
 void copy_file(const std::vector<std::string>& words, const InterpreterHost& host) {
   if (words.size() < 3) return say(host, "必要なパラメータがありません");
-  if (words.size() > 3) return say(host, "パラメータが多すぎます");
+  // "/V" is a switch only after both names: before that, a word is a file name.
+  const bool verify = words.size() == 4 && upper_case_letters(words[3]) == "/V";
+  if (words.size() > 3 && !verify) return say(host, "パラメータが多すぎます");
   FileSystem& files = host.files;
   const std::optional<std::string> source_name = host.full_name(words[1]);
   if (!source_name) return say(host, "ファイルが見つかりません");
@@ -116,6 +147,10 @@
     if (copied.failure == Failure::kDiskFull) return say(host, "ディスクの空き領域が足りません");
     if (!copied.ok()) return say(host, "コピー先のファイルが作成できません");
     if (copied.copied == 0) break;
+  }
+  if (verify) {
+    const std::string_view refusal = verify_refusal(host, from.get(), to.get());
+    if (!refusal.empty()) return say(host, refusal);
   }
   if (!to.complete()) return say(host, "ディスクの空き領域が足りません");
   say(host, "        1 個のファイルをコピーしました");
